Number text near the 64-bit limit is read wrongly. `Decimal::parseLoose` silently drops whole digits that do not fit, so 12345678901234567890 becomes a number ten times too small with no saturated mark. `Decimal::parseField` does the opposite: it marks a modest number as saturated because its text has many decimals. `parseLoose` can also mark a number that only has one decimal too many. Wanted: a number whose whole part is beyond 64 bits is held at the limit and marked, and surplus decimals alone never cause the mark. All three text readings should follow one digit rule, with `parseTyped` answering as it does today.

The class has three readings of number text, `parseField`, `parseLoose` and `parseTyped`, and each has its own digit loop with its own idea of when a number is too long. `parseTyped` counts digits and refuses more than `kMaxTypedDigits`. The other two look at the accumulated value, each with a different threshold, and both thresholds give wrong answers in some cases.

In `parseLoose` the loop breaks as soon as `units` is greater than a tenth of the 64-bit maximum and another digit follows. That is harmless for a digit after the point, because only precision is lost. For a digit before the point it changes the magnitude. Unless the last accepted digit took it above the maximum, the value left in `units` then fits 64 bits, so `beyond64(units)` is false and the result looks like an ordinary number.

Take "12345678901234567890". After 18 digits `units` is 123456789012345678, which is below the threshold, so the 9 is appended. `units` is now 1234567890123456789, above the threshold, and the final 0 ends the loop. The caller gets 1234567890123456789, unmarked. Yet "9223372036854775808", a smaller number, does get the mark, because its last digit is still accepted and the result is one above the maximum. The mark therefore depends on where the loop happens to stop.

This matters because `parseLoose` is what the PostgreSQL store uses to turn column text into a `Decimal`, and the employee records compare its result with a pay rate. A value that is ten times too small and carries no mark is worse than a refused one, since the rest of the program has no way to notice it.

`parseField` errs in the other direction. It accumulates whole digits and up to 19 decimals into the same `units`, and it declares overflow when `units` exceeds 1000 times the 64-bit maximum, about 9.22e21. That test ignores how many of the digits are decimals that the field will round away. A number with a small whole part and a long tail of decimals crosses the threshold although its value at the field's decimals fits easily.

For example, "12345678.123456789012345" read at 2 decimals has 23 digits. At the last one `units` is about 1.23e22, so `overflow` is set and the result is held at the 64-bit maximum and marked. The right answer is 12345678.12. Under the new reading the two decimals give `units` 1234567812, the next decimal is 3, so nothing is rounded up, and the value comes back unmarked.

The cause is the same in both places: the loop does not separate whole digits, which may never be lost, from decimals, which may. So I want one helper, `readDigits`, that makes this distinction once. Raising the threshold in `parseField` would only move the number of digits at which it fails, and replacing the break in `parseLoose` with a mark would wrongly mark texts that merely have surplus decimals.

The helper keeps every whole digit until `units` is already above `kMaxUnits` and yet another whole digit arrives. At that point the value is at least ten times too large, whatever its sign, so it sets `beyond`. Decimals are kept up to `maxDecimals`, and the first one after that only sets `roundsUp`. Looking at that single digit is enough, because rounding half away from zero depends on nothing after it.

The intermediate range has to hold. A whole part grows only from a value of at most `kMaxUnits`, so it stays below 10^20. With at most 18 decimals after it, `units` stays below 10^38, which a signed 128-bit integer can hold. Scaling in `parseField` fills up to the same number of decimals, so it stays under the same bound, and `saturate` can then work on the exact signed value. `fitsInt64` has no use left after this, since `beyond64` already answers the same question.

The sign has to be applied before the 64-bit check, because the negative range reaches one further than the positive one. "-9223372036854775808" must stay an exact value, while the same digits without the sign are beyond the limit. The explicit `beyond` flag is needed as well: in "-92233720368547758080" the kept digits alone would equal the lowest 64-bit value, which looks perfectly valid although a digit is missing.

For `parseLoose` I keep the rule that decimals without room are cut off and not rounded. After the sign is applied, decimals are taken off the end while the value does not fit, and the count of decimals goes down with them. Text with decimals that fits today gives the same value, and "1234567890123456789.55" still gives 1234567890123456789 with no decimals. One odd case improves: "922337203685477580.8" is marked today because the 8 takes it one above the maximum. It now becomes 922337203685477580, unmarked.

`parseTyped` has no wrong answer to repair, but leaving a third loop there would let the rules drift apart again. Its limit stays a count of digits, leading zeros included, so the helper reports `count` for all digits it meets and `length` for the bytes it passes. It also keeps going after the value is beyond 64 bits, because text with junk after twenty digits must still be reported as no number at all, with `*tooLong` false. That is why the junk check comes before the check of the digit count.

The accepted characters stay specific to each reading. `parseField` takes a comma as the point, while the other two take only the dot, so the helper receives the characters that count as a point. Both `parseField` and `parseLoose` still stop at the first byte that is not part of the number, and `parseField` still gives `nullopt` when it meets no digit in text that is not all padding. Its result still carries the field's `width`, marked or not.

Tests should pin both example texts, their negative forms, and the exact limits: 9223372036854775807 unmarked, one more marked, and -9223372036854775808 unmarked. For `parseField` I would add a long decimal tail whose first dropped digit is 5 and one where it is 4. For `parseTyped`, 18 digits, 19 digits, and 19 digits followed by a letter cover the order of its checks. It is still worth checking how the code behind the PostgreSQL store treats a marked value, because such a value now reaches it where a wrong number did before; writing it to a numeric field is refused, as the declaration of `saturated()` says that it fits no field.

@@ -32,10 +32,8 @@
 
 constexpr int kMaxDecimals = 18;  // 10^18 still fits an int64 scale
 
-bool fitsInt64(Wide v) {
-    return v >= std::numeric_limits<std::int64_t>::min() &&
-           v <= std::numeric_limits<std::int64_t>::max();
-}
+// The largest value of a scaled integer, for comparing 128-bit intermediates with it.
+constexpr Wide kMaxUnits = std::numeric_limits<std::int64_t>::max();
 
 // num/den rounded half away from zero; den > 0.
 Wide divideRounded(Wide num, Wide den) {
@@ -59,6 +57,50 @@
 bool beyond64(Wide v) { return Wide(saturate(v)) != v; }
 
 int clampDecimals(int d) { return d < 0 ? 0 : (d > kMaxDecimals ? kMaxDecimals : d); }
+
+// The digits of a number's text, read without its sign.
+struct Digits {
+    Wide units = 0;          // the digits kept, as one whole number
+    int decimals = 0;        // how many of the digits kept stand after the point
+    int count = 0;           // all digits met, kept or not
+    std::size_t length = 0;  // bytes read: the digits and the point
+    bool roundsUp = false;   // the first decimal left out is 5 or more
+    bool beyond = false;     // a whole digit was left out: the value is beyond 64 bits
+};
+
+// Reads digits with at most one point among them from the start of `text`, up to the first
+// byte that is neither; any character of `points` stands for the point. Whole digits are left
+// out only once the value is beyond 64 bits, and `beyond` then tells it. Of the decimals the
+// first `maxDecimals` (0..18) are kept, and the one after them only decides rounding.
+// The whole part stays below 10^20, so with its decimals `units` stays below 10^38 and fits
+// 128 bits.
+Digits readDigits(std::string_view text, std::string_view points, int maxDecimals) {
+    Digits read;
+    bool point = false;
+    bool cut = false;  // a decimal was left out already
+    for (const char c : text) {
+        if (isAsciiDigit(c)) {
+            const int digit = c - '0';
+            ++read.count;
+            if (point && read.decimals == maxDecimals) {
+                if (!cut) read.roundsUp = digit >= 5;
+                cut = true;
+            } else if (!point && read.units > kMaxUnits) {
+                // Ten times this is beyond 64 bits with either sign, whatever follows.
+                read.beyond = true;
+            } else {
+                read.units = read.units * 10 + digit;
+                if (point) ++read.decimals;
+            }
+        } else if (!point && points.find(c) != std::string_view::npos) {
+            point = true;
+        } else {
+            break;  // what follows (trailing blanks or junk) is not part of the number
+        }
+        ++read.length;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -98,49 +140,17 @@
         ++i;
         while (i < n && text[i] == ' ') ++i;
     }
-    Wide units = 0;
-    int digits = 0;
-    int fracDigits = 0;
-    bool point = false;
-    bool overflow = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-            if (point) {
-                // Digits beyond the field's decimals only decide rounding below.
-                if (fracDigits >= kMaxDecimals + 1) continue;
-                ++fracDigits;
-            }
-            units = units * 10 + (c - '0');
-            if (units > Wide(std::numeric_limits<std::int64_t>::max()) * 1000) overflow = true;
-            if (overflow) break;
-        } else if ((c == '.' || c == ',') && !point) {
-            point = true;
-        } else {
-            break;  // what follows (trailing blanks or junk) is not part of the number
-        }
-    }
-    if (digits == 0) return std::nullopt;
+    const Digits read = readDigits(text.substr(i), ".,", decimals);
+    if (read.count == 0) return std::nullopt;
+    // Decimals the text does not have are zeros; those the field does not have only round.
+    Wide units = read.units * pow10Wide(decimals - read.decimals);
+    if (read.roundsUp) ++units;
+    if (negative) units = -units;
     // A number beyond what 64 bits hold is held at the limit and marked, so that whoever adds
     // it up or writes it refuses it as damaged instead of taking it for 0.
-    auto beyond = [&] {
-        Decimal d = held(negative ? std::numeric_limits<std::int64_t>::min()
-                                  : std::numeric_limits<std::int64_t>::max(),
-                         decimals, true);
-        d.width_ = width;
-        return d;
-    };
-    if (overflow) return beyond();
-    if (negative) units = -units;
-    Wide scaled;
-    if (fracDigits <= decimals) {
-        scaled = units * pow10Wide(decimals - fracDigits);
-    } else {
-        scaled = divideRounded(units, pow10Wide(fracDigits - decimals));
-    }
-    if (!fitsInt64(scaled)) return beyond();
-    return Decimal(static_cast<std::int64_t>(scaled), decimals, width);
+    Decimal d = held(saturate(units), decimals, read.beyond || beyond64(units));
+    d.width_ = width;
+    return d;
 }
 
 Decimal Decimal::parseLoose(std::string_view text) {
@@ -152,24 +162,18 @@
         negative = true;
         ++i;
     }
-    Wide units = 0;
-    int fracDigits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (point && fracDigits >= kMaxDecimals) continue;
-            if (units > Wide(std::numeric_limits<std::int64_t>::max()) / 10) break;
-            units = units * 10 + (c - '0');
-            if (point) ++fracDigits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const Digits read = readDigits(text.substr(i), ".", kMaxDecimals);
+    Wide units = read.units;
+    int decimals = read.decimals;
     if (negative) units = -units;
-    return held(saturate(units), fracDigits, beyond64(units));
+    // Decimals that find no room in 64 bits are cut off, the last one first. Whole digits are
+    // not: a whole part beyond the limit is held there and marked, so that nobody takes a
+    // shortened number for the one in the text.
+    while (decimals > 0 && beyond64(units)) {
+        units /= 10;
+        --decimals;
+    }
+    return held(saturate(units), decimals, read.beyond || beyond64(units));
 }
 
 std::optional<Decimal> Decimal::parseTyped(std::string_view text, bool* tooLong) {
@@ -180,30 +184,18 @@
     *tooLong = false;
     const std::string_view t = trimRight(trimLeft(text));
     if (t.empty()) return Decimal::whole(0);
-    std::size_t i = 0;
     const bool negative = t[0] == '-';
-    if (negative) ++i;
-    std::int64_t units = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (++digits > kMaxTypedDigits) {
-                *tooLong = true;
-            } else {
-                units = units * 10 + (c - '0');
-                if (point) ++decimals;
-            }
-        } else {
-            *tooLong = false;
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || *tooLong) return std::nullopt;
-    return Decimal(negative ? -units : units, decimals);
+    const std::string_view number = negative ? t.substr(1) : t;
+    const Digits read = readDigits(number, ".", kMaxDecimals);
+    // Text with anything else in it is no number at all, however many digits it has.
+    if (read.count == 0 || read.length != number.size()) return std::nullopt;
+    if (read.count > kMaxTypedDigits) {
+        *tooLong = true;
+        return std::nullopt;
+    }
+    // So few digits are all kept, before and after the point.
+    const auto units = static_cast<std::int64_t>(read.units);
+    return Decimal(negative ? -units : units, read.decimals);
 }
 
 std::string Decimal::largestText(int width, int decimals) {
